On Windows, the desktop values route can put the wrong picture path on the desktop without saying so. When a picture's path holds a character that the system's ANSI code page lacks, that character is swapped for a lookalike or a question mark. The altered path is then written to the registry and handed to the system, so it names another file or none. Such a path should be refused with a Swedish error giving the path and the code page, and the stored desktop values should stay untouched. Paths the code page can hold must work as before.

The desktop values route passes the path through `ansi()`, which is a bare call to `Win32::fromUtf16`. That conversion always produces something: a character the code page lacks becomes its best fit or '?'. The comment above `ansi()` considers only list entries that were already decoded with substitutes. It does not consider a proper UTF-16 path whose characters do not fit the code page. For such a path, the conversion itself is what breaks the name.

On code page 1252, take `C:\Bilder\č.bmp`. Under the present lines, `ansi()` gives `C:\Bilder\c.bmp`. That string is written as the wallpaper value and also passed to `setDeskWallpaper`. If a file named `c.bmp` exists, the user gets the wrong picture; if not, the path points at nothing. With `C:\Bilder\桜.bmp` the result is `C:\Bilder\?.bmp`, and no file can have that name. Neither method notices, because each one only looks at the error code of a Windows call that was given an already altered string.

The test I want is whether the path survives the trip to the code page and back. `Win32::toUtf16` is the counterpart of `fromUtf16`, so a new `ansiPath()` converts the path to bytes, decodes the bytes again and compares the result with the original text. For `C:\Bilder\č.bmp` the decoded text is `C:\Bilder\c.bmp`, the two differ, and the function throws. For `C:\Bilder\å.bmp` on 1252 the decoded text equals the original, so the same bytes as today are returned. Searching the bytes for '?' would be simpler, but it would miss every best fit, and that is the more dangerous case because it can name a real file.

I considered the `KeepingBytes` pair, but it solves the opposite problem: it preserves bytes that are no character, whereas here there are characters that have no bytes. Asking Windows for a short 8.3 name would sometimes rescue the path, but it needs another Windows call, and this file is meant to hold only routing and texts. Short names can also be switched off on a volume, so a refusal would still be needed. An `AppError` that tells the user what is wrong with the path is the honest answer, and renaming the file is something the user can do.

The refusal belongs in both steps. In `writeDesktopValues` it has to come first, before the Win32 function opens the key, so that the three values keep what they had instead of being partly or wrongly replaced. `applyDesktopValues` needs the same check because it is also called on its own, without the write before it. There the check sits after the branch for the log file, so a logged change still records the path as it was given and is not refused. The key that does not open is still passed over as before, but an unrepresentable path is now reported whether or not the key would open.

The path that the old comment describes must keep passing. A substitute such as U+30FB on code page 932 is itself a character of that code page, so it encodes to bytes that decode back to U+30FB, and the comparison holds. The file name was lost earlier, when the list was decoded, and this check neither helps nor hurts there. I move that remark to `ansiPath()`, where it now matters. Decomposed letters, such as an `a` followed by a combining ring, are refused on 1252, which is right because the ANSI form would not be the same file name.

The two placement values can stay with plain `ansi()`, since the program's table gives them as digits. The Active Desktop route needs no check either: it hands the object a UTF-16 string and never passes through the code page. I say so in a comment there, because otherwise the difference between the routes looks like an oversight.

The existing error in `applyDesktopValues` opens with a sentence that suits the new refusal equally well. I put that opening in a small helper, `desktopValuesError()`, which both texts use, so the text for a failed `SystemParametersInfo` comes out exactly as before. In the new message, the path and the code page number go into a single `arg` call. With two chained calls, a path containing `%2` would have the number inserted into the file name.

A test should store known desktop values, call `writeDesktopValues` with a path containing a character the current code page lacks, and check that an `AppError` naming the path is thrown and that the stored values are unchanged. The same path given to `applyDesktopValues` should throw when no log is set and be logged in full when one is. An emoji is a good choice of character, but the test has to be skipped when the ANSI code page is UTF-8, since every valid path is representable there. An ordinary path with `å` on 1252 should still be written as it is today.

@@ -7,8 +7,8 @@
 // Routing and texts only: every Windows call is in win32/Win32Desktop.cpp.
 namespace {
 
-// The path as the ANSI calls get it. A list entry that is no text of the code page arrives here
-// already decoded with substitutes; such a path names no file either way.
+// The text as the ANSI calls get it: a character the code page lacks becomes its best fit or '?'.
+// That will do for the two placement values, which are digits; a path goes through ansiPath.
 std::string ansi(const QString& text)
 {
     return Win32::fromUtf16(text.toStdU16String());
@@ -33,6 +33,29 @@
     return AppError(QString::fromStdString(Win32::activeDesktopReport(result)));
 }
 
+// A refusal on the desktop values route, with the opening its reports share.
+AppError desktopValuesError(const QString& reason)
+{
+    return AppError(QStringLiteral("Bakgrunden kunde inte bytas på skrivbordet Windows: ") + reason);
+}
+
+// The path as the ANSI calls get it. Throws AppError when it does not come back from the code page
+// as it was: with a best fit or '?' in it, it would name another file or none.
+// A list entry that is no text of the code page arrives here already decoded with substitutes.
+// Those are characters of the code page, so it passes; such a path names no file either way.
+std::string ansiPath(const QString& path)
+{
+    const std::u16string text = path.toStdU16String();
+    const std::string bytes = Win32::fromUtf16(text);
+    if (Win32::toUtf16(bytes) != text) {
+        // Both arguments in one call: a "%2" in the path itself is left alone.
+        throw desktopValuesError(
+            QStringLiteral("sökvägen \"%1\" innehåller tecken som saknas i teckentabell %2.")
+                .arg(path, QString::number(Win32::ansiCodePage())));
+    }
+    return bytes;
+}
+
 class WindowsDesktop : public Desktop
 {
 public:
@@ -44,6 +67,7 @@
             appendToLog(log, QStringLiteral("active-desktop"), path, wallpaperStyle, tileWallpaper);
             return std::nullopt;
         }
+        // The object takes UTF-16, so a character the code page lacks is no obstacle on this route.
         const Win32::ActiveDesktopResult result = Win32::setActiveDesktopWallpaper(
             activeDesktopText(path).toStdU16String(), activeDesktopStyle(wallpaperStyle, tileWallpaper));
         if (result.step == Win32::ActiveDesktopResult::Step::Create)
@@ -54,11 +78,13 @@
     }
 
     // The key belongs to Windows: it is opened, never created, and a key that does not open is
-    // passed over (the system call still follows).
+    // passed over (the system call still follows). A path the code page cannot hold is refused
+    // before the key is opened, so the three values stay as they were.
     void writeDesktopValues(const QString& path, const QString& wallpaperStyle, const QString& tileWallpaper) override
     {
+        const std::string pathBytes = ansiPath(path);
         std::string failedValue;
-        if (Win32::writeDesktopValues(ansi(path), ansi(wallpaperStyle), ansi(tileWallpaper), failedValue) !=
+        if (Win32::writeDesktopValues(pathBytes, ansi(wallpaperStyle), ansi(tileWallpaper), failedValue) !=
                 Win32::ErrorSuccess &&
             !failedValue.empty())
             throw Registry::setDataFailed(QString::fromStdString(failedValue));
@@ -71,10 +97,10 @@
             appendToLog(log, QStringLiteral("desktop-values"), path, wallpaperStyle, tileWallpaper);
             return;
         }
-        if (const unsigned long error = Win32::setDeskWallpaper(ansi(path)))
-            throw AppError(QStringLiteral("Bakgrunden kunde inte bytas på skrivbordet Windows: "
-                                          "SystemParametersInfo svarade med felet %1.")
-                               .arg(error));
+        // Checked here too: this step can be taken without writeDesktopValues before it.
+        const std::string pathBytes = ansiPath(path);
+        if (const unsigned long error = Win32::setDeskWallpaper(pathBytes))
+            throw desktopValuesError(QStringLiteral("SystemParametersInfo svarade med felet %1.").arg(error));
     }
 };
 
